Reading a UTF-16 text line, and measuring any line backward, looks up every character through the fully checked accessor, although the line code has already worked out which positions lie in both the window and the file. This cost is paid again for each line while scrolling and laying out. Make reading these lines cheaper, with the same lengths, text and line starts as today.

ReadLineText computes windowLast, the last character lying wholly in both the window and the file, and both of its character loops stay at or below it. Even so, each loop calls GetChar for every unit. GetChar is a public accessor that accepts any offset, so it probably repeats the range tests and asks the metrics object for its first character on each call. The backward loop also compares p with both window edges on every step, though p only decreases and the upper comparison can never change after the first one. DecodeLine then stores the UTF-16 units through the non-const operator[] of QString, which has to consider detaching for each character.

I want to keep GetChar as the single place for the printable rule and avoid it only where its answer is already known. A local charAt reads the unit directly from buffer_, in the byte order given by unicodeFormat_, and returns it at once if it is at least the larger of FirstChar() and 32. Anything lower still goes to GetChar, so tabs, control codes and breaks get the same treatment in every mode. This rests on GetChar returning codes from that limit upward unchanged, which I have to check against its rule for tabs and unprintable codes. Copying the whole rule into the loops would save a little more, but it would create a second version to maintain.

The break test must stay outside the shortcut. In EBCDIC encodings the line feed is byte 0x25, which is above 32, so charAt returns it directly and IsBreakUnit still has to see it. For the backward direction I compute the number of available characters once, limited to maxLength_, much as the forward direction already does with room. It is 0 when pos is beyond windowLast, as the old loop condition gave. In DecodeLine a single call to data() provides the pointer for the whole copy.

Take a little-endian text file with the bytes 41 00 09 00 0A 00 and the window at offset 0. Reading forward from 0, the present loop calls GetChar for 0x0041, the tab and the line feed, and stops with n equal to 2. The new loop takes 0x0041 straight from the window, asks GetChar about the other two and also stops at 2. Reading backward from offset 2, the old loop counts offsets 2 and 0 and then leaves the window. The new one computes 2 / 2 + 1 = 2 available characters and counts both. Backward from offset 4 both give 0, because that unit is the break.

Tests should pin down these lengths in both byte orders, together with a control code below 32, a metrics object whose first character is above 32, and an EBCDIC line measured backward. A line longer than maxLength_ and one reaching back to the window's start would cover the new count. No signature changes, so callers are unaffected.

@@ -465,7 +465,9 @@
                                   std::vector<int>* offsets) const {
   if (IsUnicodeMode()) {
     QString text(static_cast<int>(units.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < units.size(); ++i) text[static_cast<int>(i)] = QChar(units[i]);
+    // data() detaches once, whereas operator[] would have to consider it for every character.
+    QChar* d = text.data();
+    for (size_t i = 0; i < units.size(); ++i) d[i] = QChar(units[i]);
     // Each UTF-16 unit gives one character, so the offsets are simply the indices. For 8-bit text
     // they come from the converter, where several bytes may make one character.
     if (offsets) {
@@ -592,11 +594,23 @@
   // The last character that lies wholly in both the window and the file; neither direction looks
   // beyond it.
   const int64_t windowLast = std::min(last, bufferPos_ + static_cast<int64_t>(buffer_.size()) - cs);
+  // GetChar for positions from bufferPos_ to windowLast, which need no range checks. Codes from
+  // plain on are printable and no tab, so they are taken straight from the window; the few below
+  // it are left to GetChar and its rules. A break can lie on either side: the LF of EBCDIC is 37.
+  const auto* window = reinterpret_cast<const uint8_t*>(buffer_.data());
+  const int plain = std::max(metrics_->FirstChar(), 32);
+  const int high = unicodeFormat_ == vbUnicodeFmtBE ? 0 : 1;  // place of a unit's high byte
+  auto charAt = [&](int64_t p) -> uint16_t {
+    const uint8_t* unit = window + (p - bufferPos_);
+    const int c = cs == 1 ? unit[0] : (unit[high] << 8 | unit[1 - high]);
+    return c < plain ? GetChar(p) : static_cast<uint16_t>(c);
+  };
   if (!forward) {
+    // The characters from the window's start up to and including pos, but no more than maxLength_.
+    const int64_t held = pos <= windowLast ? (pos - bufferPos_) / cs + 1 : 0;
+    const int available = static_cast<int>(std::clamp<int64_t>(held, 0, maxLength_));
     int count = 0;
-    for (int64_t p = pos; count < maxLength_ && p >= bufferPos_ && p <= windowLast && !IsBreakUnit(GetChar(p));
-         p -= cs)
-      ++count;
+    while (count < available && !IsBreakUnit(charAt(pos - int64_t(count) * cs))) ++count;
     return count;
   }
 
@@ -610,7 +624,7 @@
   if (IsUnicodeMode()) {
     lineUnits_.clear();
     for (; n < room; ++n) {
-      const uint16_t c = GetChar(from + int64_t(n) * cs);
+      const uint16_t c = charAt(from + int64_t(n) * cs);
       if (IsBreakUnit(c)) break;
       lineUnits_.push_back(c);
     }
